When one of the seeded key tests fails because the books differ, it says only "the books differ" and lists all fourteen keys. It does not say which rows differ, or which of the keys matter, so whoever reads the failure has to repeat the run by hand to learn anything. A failing seed should name the rows found in only one of the two sets of books, and should try to cut its keys down to a short sequence that still shows a difference. Passing seeds should do no extra work at the windows, and the existing comparisons must stay as strict as they are.

The seeded test types fourteen random keys at a window twice, first at once and then one by one, and compares what is left. There are two comparisons. `EXPECT_EQ` on the windows on top prints both texts when it fails, which is enough to start from. The comparison of the books is an `EXPECT_TRUE` on `booksAtOnce == booksOneByOne` with the fixed message "the books differ", and that tells the reader nothing beyond the fact of the failure.

The bare message was probably chosen because the alternative is worse. `company->dump()` is a text of the rows of every table, and a plain `EXPECT_EQ` would print two whole companies. So I want something in between: the lines that only one dump has, with their line numbers, and a limit on how many are shown.

The second gap is the keys. The `SCOPED_TRACE` names all fourteen, but a difference usually needs only a few of them, for example an Alt+L and the Enter that answers its question. Finding those few by hand means editing the sequence and running it again many times. The test already holds everything needed to do this itself, because it can type any sequence both ways on a fresh company.

For the books I compare lines as a multiset. `linesOnlyIn` removes one matching line from the other dump for each line it reads, so a row stored twice on one side and once on the other is still reported. Take "A", "B", "B", "C" at once against "A", "B", "D" one by one. The present code says "the books differ". The new code says that "3: B" and "4: C" come only from typing at once, and that "3: D" comes only from typing one by one.

One case needs its own wording. Two dumps can hold the same lines in a different order, and then neither side has a line of its own. An empty explanation under a failed check would be confusing, so `booksDifference` says that the lines are the same in another order. Equal books give an empty text, which lets `whatDiffers` serve as the test for whether anything differs at all.

For the keys, cutting the sequence to its shortest failing prefix would be simpler, but it keeps every irrelevant key typed before the one that matters. `fewestKeys` instead leaves out runs of keys: half of them first, then smaller runs, then single keys, repeating the single keys until a pass leaves none out. The keys typed last are tried first, since those after the point of trouble are the likeliest to be irrelevant.

As an example, take the eight keys A, X, Alt+L, Tab, 1, 5, Return, Down, where the difference needs Alt+L followed by Return. Neither half is enough alone, so runs of four remove nothing. Runs of two remove "1 5" and then "A X". Single keys then remove Down and Tab, and "Alt+L Return" remains. Under the present lines the reader would be given all eight.

Each question put to the predicate costs two complete runs, each on a new company and a new main window, so the number of questions has to be limited. Fourteen keys of which none can be left out need twenty questions: two for runs of seven, four for runs of three and fourteen for single keys. A limit of 40 covers that and leaves room for further passes. If the limit is reached, the function returns the shortest sequence found so far, and the failure message does not claim that it is the shortest possible.

Keys that never come to an end are a separate danger, because `drive` waits up to two minutes before it gives up. `typeAt` therefore reports whether its steps were all done, in addition to the expectation it already makes. If the original keys do not end, the test does not try to shorten them. If a shorter sequence does not end, no further sequence is typed. The expectation now also names the keys it typed, since the trace around it always lists the original fourteen.

Starting again on a fresh company is at present written out in the test body: `TearDown`, the settings folder removed and made again, then `SetUp`. Shortening needs the same steps many times, so I move them into `startAfresh` with their two `ASSERT_TRUE` checks. A fatal failure in a helper does not leave its caller, so the callers ask `HasFatalFailure()` before they go on. This also means that the test stops when the second `SetUp` fails fatally, where today it carries on and types at a window that may not exist.

The comparisons themselves do not change. The windows are still compared after `withoutKeysLeftUnused` is applied to the text from typing at once only, and the books are still compared as whole texts. `whatDiffers` applies the same rule to both, so a shorter sequence counts only if it would fail the same test. It may show a different difference from the original one, which is why the message prints the difference that belongs to the shortened keys.

A passing seed types its keys twice, as it does now, and never reaches the shortening. The text for the books is built only when the streamed message is needed. The one extra cost is a call to `whatDiffers`, which amounts to two string comparisons and the regular expression once more.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. `fewestKeys` takes its predicate as a parameter, and the functions that describe the books take plain texts, so both can be checked without opening a window. The tests should pin the eight-key example, the limit on questions and the keys coming back unchanged when nothing can be left out.

For the books, the tests should pin the repeated row with its line numbers, the case of another order, the empty text for equal books, and the cut after ten lines. Twelve equal rows against one leave eleven that only one side has, so ten are shown and the text ends with "... and 1 more". None of these expectations depends on how the program handles keys, so they hold whatever the seeds do.

@@ -1,7 +1,8 @@
 // A typist's keys typed at once, while the program reads a voucher, writes
 // a row, saves, or opens a dialog, do what the same keys typed slowly do:
 // each is handled in its turn by the window on top, none lost, none taken
-// by the window under.
+// by the window under. Where the keys of a seed break this, their test says
+// what differs and looks for fewer keys that still do.
 
 #include "typeahead.h"
 
@@ -15,7 +16,10 @@
 #include <QRegularExpression>
 #include <QKeySequence>
 #include <QSqlRecord>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -410,6 +414,30 @@
     return names.join(u' ').toStdString();
 }
 
+// Fewer of the keys that still differ: runs of them are left out, half of
+// the keys first and single keys last, those typed last tried first. differs
+// is asked at most tries times; the fewest keys found by then are given.
+std::vector<TypedKey> fewestKeys(std::vector<TypedKey> keys, int tries,
+                                 const std::function<bool(const std::vector<TypedKey> &)> &differs)
+{
+    for (size_t run = keys.size() / 2; run > 0;) {
+        bool leftOut = false;
+        for (size_t end = keys.size(); end >= run && keys.size() > run && tries > 0; end -= run) {
+            std::vector<TypedKey> fewer = keys;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(end - run), fewer.begin() + std::ptrdiff_t(end));
+            --tries;
+            if (!differs(fewer))
+                continue;
+            keys = std::move(fewer);
+            leftOut = true;
+        }
+        // Single keys are tried again until none can be left out.
+        if (run > 1 || !leftOut)
+            run /= 2;
+    }
+    return keys;
+}
+
 // The windows on top but for the line a warning adds of the keys it
 // dropped: typed at once, keys that reach a run as it works are dropped when
 // it ends in a warning, which says so; typed one by one, the same keys come
@@ -420,39 +448,179 @@
     return onTop.remove(said);
 }
 
+// What keys leave, and whether every step of typing them was done.
+struct Left {
+    QString books;
+    QString onTop;
+    bool ended = false;
+};
+
+// The lines of books that other does not have, each after its number; a
+// line that stands more often in books counts as often as it is missing.
+QStringList linesOnlyIn(const QString &books, const QString &other)
+{
+    const QStringList lines = books.split(u'\n');
+    QStringList others = other.split(u'\n');
+    QStringList only;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!others.removeOne(lines.at(i)))
+            only << QString::number(i + 1) + QStringLiteral(": ") + lines.at(i);
+    return only;
+}
+
+// The first ten of the lines only one way of typing left; empty for none.
+QString firstLines(const char *typed, const QStringList &lines)
+{
+    constexpr int most = 10;
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, most);
+    if (lines.size() > most)
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - most);
+    return QStringLiteral("only typed %1:\n%2\n").arg(QString::fromLatin1(typed), shown.join(u'\n'));
+}
+
+// How the books differ; empty where they are the same.
+QString booksDifference(const QString &atOnce, const QString &oneByOne)
+{
+    if (atOnce == oneByOne)
+        return QString();
+    const QString out = firstLines("at once", linesOnlyIn(atOnce, oneByOne))
+        + firstLines("one by one", linesOnlyIn(oneByOne, atOnce));
+    if (out.isEmpty())
+        return QStringLiteral("the same lines in another order\n");
+    return out;
+}
+
+// How the windows on top and the books differ; empty where both are the same.
+QString whatDiffers(const Left &atOnce, const Left &oneByOne)
+{
+    QString out;
+    const QString onTop = withoutKeysLeftUnused(atOnce.onTop);
+    if (onTop != oneByOne.onTop)
+        out += QStringLiteral("on top at once: %1\non top one by one: %2\n").arg(onTop, oneByOne.onTop);
+    out += booksDifference(atOnce.books, oneByOne.books);
+    return out;
+}
+
 class KeysAtOnceAsOneByOneTest : public TypeAheadCaseTest, public ::testing::WithParamInterface<KeysAt> {
 protected:
     // What the keys leave, typed at the window the main page opens: the
     // company's rows and the windows on top.
-    std::pair<QString, QString> typeAt(ColumnButton opener, const std::vector<TypedKey> &keys, bool atOnceTyped)
-    {
-        QString onTop;
-        EXPECT_TRUE(
-            drive({open(opener), atOnceTyped ? atOnce(keys) : oneByOne(keys), look([&] { onTop = windowsOnTop(); }), leaveAll()}))
-            << "the keys did not come to an end";
-        return {company->dump(), onTop};
+    Left typeAt(ColumnButton opener, const std::vector<TypedKey> &keys, bool atOnceTyped)
+    {
+        Left left;
+        left.ended = drive({open(opener), atOnceTyped ? atOnce(keys) : oneByOne(keys),
+                            look([&] { left.onTop = windowsOnTop(); }), leaveAll()});
+        EXPECT_TRUE(left.ended) << "the keys did not come to an end: " << keysText(keys);
+        left.books = company->dump();
+        return left;
+    }
+
+    // A fresh copy of the company, the main window opened anew on settings
+    // of its own, as a test of its own has them (the settings the window
+    // before stored name the company copy gone now).
+    void startAfresh()
+    {
+        TearDown();
+        ASSERT_TRUE(QDir(settingsDir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(settingsDir.path()));
+        SetUp();
+    }
+
+    // What the keys leave typed at once, on the company as it stands, and
+    // then typed one by one, on a fresh one.
+    std::pair<Left, Left> typeBothWays(ColumnButton opener, const std::vector<TypedKey> &keys)
+    {
+        std::pair<Left, Left> left;
+        left.first = typeAt(opener, keys, true);
+        startAfresh();
+        if (!HasFatalFailure())
+            left.second = typeAt(opener, keys, false);
+        return left;
+    }
+
+    // Looks for fewer of the keys that still differ, and says them and how.
+    void sayFewerKeys(ColumnButton opener, const std::vector<TypedKey> &keys)
+    {
+        QString difference;
+        // Keys that come to no end take the whole wait: none are typed after.
+        bool stuck = false;
+        const std::vector<TypedKey> fewest = fewestKeys(keys, 40, [&](const std::vector<TypedKey> &fewer) {
+            if (stuck || HasFatalFailure())
+                return false;
+            startAfresh();
+            if (HasFatalFailure())
+                return false;
+            const auto [atOnceLeft, oneByOneLeft] = typeBothWays(opener, fewer);
+            stuck = !atOnceLeft.ended || !oneByOneLeft.ended;
+            const QString found = stuck ? QString() : whatDiffers(atOnceLeft, oneByOneLeft);
+            if (found.isEmpty())
+                return false;
+            difference = found;
+            return true;
+        });
+        if (fewest.size() < keys.size())
+            ADD_FAILURE() << "fewer keys that still differ: " << keysText(fewest) << "\n" << difference.toStdString();
+        else
+            ADD_FAILURE() << "no fewer keys were found that still differ";
     }
 };
 
 // The same keys typed at once and typed one by one, the program settled
 // between them, each on its own copy of the company: the same books, the
-// same windows on top.
+// same windows on top. Where they differ, fewer keys that do are looked for.
 TEST_P(KeysAtOnceAsOneByOneTest, LeaveTheSameBooksAndWindows)
 {
     const KeysAt &c = GetParam();
     const std::vector<TypedKey> keys = randomKeys(c.seed, 14, c.clicks);
     SCOPED_TRACE(keysText(keys));
-    const auto [booksAtOnce, onTopAtOnce] = typeAt(c.opener, keys, true);
-    // A fresh copy of the company, the main window opened anew on settings
-    // of its own, as a test of its own has them (the settings the first
-    // window stored name the company copy gone now).
-    TearDown();
-    ASSERT_TRUE(QDir(settingsDir.path()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(settingsDir.path()));
-    SetUp();
-    const auto [booksOneByOne, onTopOneByOne] = typeAt(c.opener, keys, false);
-    EXPECT_EQ(withoutKeysLeftUnused(onTopAtOnce), onTopOneByOne);
-    EXPECT_TRUE(booksAtOnce == booksOneByOne) << "the books differ";
+    const auto [atOnceLeft, oneByOneLeft] = typeBothWays(c.opener, keys);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(withoutKeysLeftUnused(atOnceLeft.onTop), oneByOneLeft.onTop);
+    EXPECT_TRUE(atOnceLeft.books == oneByOneLeft.books)
+        << "the books differ:\n"
+        << booksDifference(atOnceLeft.books, oneByOneLeft.books).toStdString();
+    if (atOnceLeft.ended && oneByOneLeft.ended && !whatDiffers(atOnceLeft, oneByOneLeft).isEmpty())
+        sayFewerKeys(c.opener, keys);
+}
+
+// Eight keys of which Alt+L and an Enter after it make the difference: these
+// two are left. Where no key can be left out all stay, and no more is asked
+// than allowed.
+TEST(SeededKeysReportTest, LeavesTheKeysThatMakeTheDifference)
+{
+    const std::vector<TypedKey> keys = typedText(QStringLiteral("ax")) + std::vector<TypedKey>{altKey('l'), kTab}
+        + typedText(QStringLiteral("15")) + std::vector<TypedKey>{kEnter, kDown};
+    const auto enterAfterNewRow = [](const std::vector<TypedKey> &typed) {
+        const auto newRow = std::find_if(typed.begin(), typed.end(), [](const TypedKey &k) {
+            return k.key == Qt::Key_L && k.mods == Qt::AltModifier;
+        });
+        return std::any_of(newRow, typed.end(), [](const TypedKey &k) { return k.key == Qt::Key_Return; });
+    };
+    EXPECT_EQ(keysText(fewestKeys(keys, 40, enterAfterNewRow)), "Alt+L Return");
+
+    int asked = 0;
+    const auto never = [&](const std::vector<TypedKey> &) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(keysText(fewestKeys(keys, 5, never)), keysText(keys));
+    EXPECT_EQ(asked, 5);
+}
+
+// The lines only one of the books has are named with their numbers, a row
+// stored twice too, and ten of them at most.
+TEST(SeededKeysReportTest, NamesTheLinesThatDiffer)
+{
+    EXPECT_EQ(booksDifference(QStringLiteral("A\nB\nB\nC"), QStringLiteral("A\nB\nD")),
+              QStringLiteral("only typed at once:\n3: B\n4: C\nonly typed one by one:\n3: D\n"));
+    EXPECT_EQ(booksDifference(QStringLiteral("A\nB"), QStringLiteral("B\nA")),
+              QStringLiteral("the same lines in another order\n"));
+    EXPECT_TRUE(booksDifference(QStringLiteral("A\nB"), QStringLiteral("A\nB")).isEmpty());
+    const QString row = QStringLiteral("row\n");
+    EXPECT_TRUE(booksDifference(row.repeated(12), row).endsWith(QStringLiteral("\n11: row\n... and 1 more\n")));
 }
 
 std::vector<KeysAt> keysAt()
